ExtTextOutW decides what horizontal alignment means twice. It first swaps left and right for a mirrored DC to place the line, and later goes back to the logical alignment and flips a sign to move the current position for TA_UPDATECP. The rotation by the font's angle is likewise written out separately for the line's origin and for the new position. These copies must agree, or chained text drifts away from what was drawn. Please settle alignment in one place and state the rotation once, with drawn output and resulting current positions unchanged.

ExtTextOutW needs two facts from the horizontal alignment: where the left end of the line sits relative to the reference point, and how far the current position moves under TA_UPDATECP. At present these come from two separate derivations. The first masks st.textAlign with TA_CENTER, swaps left and right when the DC is mirrored, and picks along from the result. The second masks st.textAlign again, picks move from the unswapped value, and then negates it when the DC is mirrored. Both encode the same mirroring rule, but in different forms, and a reader has to work through the cases to see that they match.

They do match for the defined alignments. A line that starts at the reference point on the device moves the position by width, and a line that ends there moves it by -width. Centred text leaves the position where it was. So the pair of values belongs together, and one function that takes the alignment flags, the width and the mirrored flag can return both. I call it PlaceLine and let it return a small struct with start and move.

The smallest alternative is to keep horizontal as it is and test it again at the end in place of logicalHorizontal. That removes the sign flip, but the two decisions stay far apart in a long function, and the rounding of centred text remains a third step between them. It also changes one odd case. The mask can leave a value that is none of TA_LEFT, TA_RIGHT and TA_CENTER. In a mirrored DC the present swap turns that value into TA_RIGHT for drawing, while move stays 0. Reusing horizontal would start moving the position there.

I therefore use a switch over the masked value, with a default branch that keeps this behaviour: the line is placed as for TA_LEFT, and move is 0. No sensible caller should depend on it, but a refactoring is the wrong occasion to alter it. Comparing the whole masked value also keeps TA_CENTER distinct from TA_RIGHT, whose bits it contains. The floor for centred text goes into the TA_CENTER branch, since no other alignment needs it.

The rotation has the same problem on a smaller scale. The origin is computed from along and down with cs and sn, and the new position repeats the formula with move and no downward offset. Two lambdas, deviceX and deviceY, can hold the formula once, next to cs and sn. Passing 0 as the second argument makes the down term vanish, so the position comes out as before. I prefer them to a helper at file scope, which would need ref, cs and sn passed in each time. They return unrounded values because ox and oy must stay doubles, while the background cell and the position are rounded afterwards. That rounding, a cast around std::lround, is spelled out six times, so it gets a short helper too.

Take a mirrored DC with TA_LEFT, angle 0, a width of 51 and ref.x at 100 after the one-column shift. Today horizontal becomes TA_RIGHT, along is -51 and ox is 49; move starts as 51, is negated to -51, and cp.x is 100 - 51 - 1 = 48. With PlaceLine, start and move are both -51, which gives the same 49 and 48. For centred text of width 51 at ref.x 100 in an unmirrored DC, start is -26 and move is 0, so ox is 74 and cp.x is 100 both ways.

The subtraction of one column in the mirrored case has to stay where cp is built. It undoes the earlier shift of ref.x and has nothing to do with alignment, so folding it into move would be wrong: move is turned by the font's angle and the shift is not.

A test should pin the current position after a TA_UPDATECP call for left, right and centred text, each in a plain and a mirrored DC. An odd width such as 51 covers the rounding of the centred case. One rotated font is worth adding: with a quarter turn, left alignment, a width of 40 and ref at (100, 100), an unmirrored DC should end at (100, 60). Callers such as the edit control's layout code use the same signature and need no change.

@@ -42,6 +42,32 @@
   // more than 8 bits per pixel.
   if (quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY) return true;
   return surface->bitsPerPixel > 8;
+}
+
+// Rounds a device coordinate to a whole pixel.
+LONG RoundToPixel(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// Horizontal alignment of a line, in device pixels along the baseline: the offset from the
+// reference point to the left end of the line, and how far TA_UPDATECP moves the position.
+struct LinePlacement {
+  double start, move;
+};
+
+// In a mirrored DC left and right alignment swap on the device.
+LinePlacement PlaceLine(UINT textAlign, double width, bool mirrored) {
+  // TA_CENTER has the bits of TA_RIGHT within it, so the whole masked value is compared.
+  switch (textAlign & TA_CENTER) {
+    case TA_CENTER:
+      // Keeps centred text on a whole pixel: width 51 gives -25.5, which becomes -26.
+      return {std::floor(-width / 2), 0};
+    case TA_LEFT:
+      return mirrored ? LinePlacement{-width, -width} : LinePlacement{0, width};
+    case TA_RIGHT:
+      return mirrored ? LinePlacement{0, width} : LinePlacement{-width, -width};
+    default:
+      // A value that is no alignment is placed like TA_LEFT but leaves the position alone.
+      return {mirrored ? -width : 0, 0};
+  }
 }
 
 }  // namespace
@@ -93,24 +119,19 @@
   const bool rtl = (options & ETO_RTLREADING) || (st.textAlign & TA_RTLREADING);
   TextLayout layout = LayoutText(font, lpString, c, rtl, lpDx ? dx.data() : nullptr);
 
-  // In a mirrored DC left and right alignment swap on the device.
-  UINT horizontal = st.textAlign & TA_CENTER;
-  // TA_CENTER has the bits of TA_RIGHT within it, so it is excluded by comparing the whole masked
-  // value.
-  if (mirrored && horizontal != TA_CENTER) horizontal = horizontal == TA_RIGHT ? TA_LEFT : TA_RIGHT;
   const double width = layout.width;
-  // Offset from the reference point to the left end of the line, measured along the baseline.
-  double along = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
+  const LinePlacement line = PlaceLine(st.textAlign, width, mirrored);
   UINT vertical = st.textAlign & TA_BASELINE;
   // Offset from the reference point down to the baseline: top alignment moves down by the ascent,
   // bottom alignment up by the descent.
   double down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -font.tm.tmDescent : font.tm.tmAscent;
-  // Keeps centred text on a whole pixel: width 51 gives -25.5, which becomes -26.
-  if (horizontal == TA_CENTER) along = std::floor(along);
   const double cs = std::cos(font.angle), sn = std::sin(font.angle);
-  // Rotates the two offsets by the font's angle. Device y grows downward, so the sine term is
-  // subtracted there. At angle 0 this is just ref.x + along and ref.y + down.
-  const double ox = ref.x + along * cs + down * sn, oy = ref.y - along * sn + down * cs;
+  // The device point |u| along the baseline and |v| below it from the reference point, turned by
+  // the font's angle. Device y grows downward, so the sine term is subtracted there. At angle 0
+  // this is just ref.x + u and ref.y + v.
+  const auto deviceX = [&](double u, double v) { return ref.x + u * cs + v * sn; };
+  const auto deviceY = [&](double u, double v) { return ref.y - u * sn + v * cs; };
+  const double ox = deviceX(line.start, down), oy = deviceY(line.start, down);
 
   const double ascent = font.tm.tmAscent, descent = font.tm.tmDescent;
   const bool upright = std::fabs(sn) < 1e-9 && cs > 0;
@@ -124,8 +145,7 @@
   lock.unlock();
 
   if (st.bkMode == OPAQUE && upright) {
-    RECT cell{static_cast<LONG>(std::lround(ox)), static_cast<LONG>(std::lround(oy - ascent)),
-              static_cast<LONG>(std::lround(ox + width)), static_cast<LONG>(std::lround(oy + descent))};
+    RECT cell{RoundToPixel(ox), RoundToPixel(oy - ascent), RoundToPixel(ox + width), RoundToPixel(oy + descent)};
     cell = Intersect(cell, limit);
     if (cell.right > cell.left && cell.bottom > cell.top) gdi::FillDeviceRect(hdc, cell, st.bkColor);
   }
@@ -135,16 +155,9 @@
 
   if (st.textAlign & TA_UPDATECP) {
     // The current position moves past the text in the logical direction of the line.
-    double move = 0;
-    UINT logicalHorizontal = st.textAlign & TA_CENTER;
-    // Centred text matches neither test, so move stays 0 and the position is left where it was.
-    if (logicalHorizontal == TA_LEFT) move = width;
-    if (logicalHorizontal == TA_RIGHT) move = -width;
-    if (mirrored) move = -move;
     // The mirrored case takes back the one-column shift added to ref.x earlier; otherwise the
     // position would drift by a pixel with each call.
-    POINT cp{static_cast<LONG>(std::lround(ref.x + move * cs)) - (mirrored ? 1 : 0),
-             static_cast<LONG>(std::lround(ref.y - move * sn))};
+    POINT cp{RoundToPixel(deviceX(line.move, 0)) - (mirrored ? 1 : 0), RoundToPixel(deviceY(line.move, 0))};
     gdi::SetCurrentPositionDevice(hdc, cp);
   }
   return TRUE;
